When a save record does not match its declared layout, the WrongRecord message often leaves the reader guessing. A wrong member count gives only two numbers, so you cannot tell which member is missing or which is new. A swapped member looks the same as a renamed one. The count message should also name the members that only one side has, and it must stay short when there are many. If the expected member stands elsewhere in the record, the message should say where. Existing wording should stay as the start of each message, and the same records must pass and fail.

checkRoot compares the sizes of the two member lists before it looks at any member name. When they differ, it returns a WrongRecord error whose message holds the class name and the two counts, and nothing else. The sizes have to agree before the loop, because one index walks both lists, so the early return is right. Its text is the weak part: both lists are at hand there, and the names that explain the difference are left out.

The header's example layout shows the effect. PlayerData_Storage declares currentCar, money and carsUnlocked. A record with only currentCar and money gives "the 'PlayerData_Storage' record has 2 members, expected 3" today. I want that sentence followed by "; missing 'carsUnlocked'". If the record holds currentCar and cash, the tail becomes "; missing 'money', 'carsUnlocked'; unexpected 'cash'", which shows a probable rename alongside a dropped member. The counts alone cannot suggest that.

The loop has a related gap. It stops at the first index where the name or the type differs and prints both sides. With the order money, currentCar, carsUnlocked, the message says that member 1 is 'money' (Int32), expected 'currentCar' (Int32). That reads exactly like a renamed member, although the expected one is right behind it. Adding "; 'currentCar' is member 2" settles the question. I add this only when the names differ, because with equal names the fault is the type, and the two descriptions already show it. When the expected name is nowhere in the record I add nothing, so a plain rename keeps its present text.

One alternative is to drop the size check and let the loop report the first difference for lists of unequal length. That would need bounds handling in the loop, and it would lose the counts, which are still a quick first hint. It would also name only one member when several were added. Comparing by name in both directions keeps the coarse-to-fine order of the checks and gives the whole picture. A small lookup by name serves both messages. I make it a template because the record's members are MemberInfo with an owned string, while the layout's are ExpectedMember with a string_view. Both have a name that compares with a string_view, so no conversion step is needed.

The record side of the comparison comes from a file, so its member list can be far longer than any layout. I therefore list at most four names per side and count the rest. Six unexpected members a to f give "; unexpected 'a', 'b', 'c', 'd' and 2 more". The work is the product of the two list lengths, and since a layout is probably a handful of fields, it stays cheap. It also happens only once the record has already been refused.

Repeated names are the odd case. If a record holds the same name twice and the layout declares it once, the counts differ, but neither side has a name the other lacks. Both lists are then empty and the message stays as it is now, which is still true. I don't want to invent wording for that. The conditions that decide acceptance, the error kind and the offset all stay the same, so RecordLayout::fromStream still sees a refusal or nullopt for the same streams. The new text only follows the old, so a caller matching the start of a message is unaffected. Whether anything compares a whole message still has to be checked.

Tests should pin down a missing member, an unexpected one and both together, with the names in list order. They should also cover exactly four and then five extra names, since the count of the rest appears only from the fifth. For the loop, a swapped pair should report the position counted from one, while a rename and a type mismatch under the same name should give the present text without a tail. The comment at the top of the file should mention the extra detail as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the root of a parsed stream with the class name and members that a RecordLayout
  * declares, and words the first difference as a WrongRecord error. The checks run from coarse to
- * fine: record kind, class name, member count, then each member in order. RecordLayout::fromStream
- * copies values out only after this passes.
+ * fine: record kind, class name, member count, then each member in order. A wrong count also lists
+ * the member names that only one side has, up to a limit, and a misplaced member says where the
+ * expected one stands. RecordLayout::fromStream copies values out only after this passes.
  */
 #include "engine/io/nrbf_layout.h"
 
@@ -23,6 +24,32 @@
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Most names that one list in a message holds; a stream may declare far more members than a layout.
+constexpr size_t kMaxListedNames = 4;
+
+// Gives the index of the first member called `wanted`, or nullopt when there is none.
+template <class Members>
+std::optional<size_t> findMember(const Members& members, std::string_view wanted) {
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].name == wanted) return i;
+    return std::nullopt;
+}
+
+// Lists the names in `from` that `other` lacks, as "; <label> 'a', 'b'"; empty when it lacks none.
+template <class From, class Other>
+std::string listAbsent(std::string_view label, const From& from, const Other& other) {
+    std::string out;
+    size_t count = 0;
+    for (const auto& m : from) {
+        if (findMember(other, m.name)) continue;
+        if (++count > kMaxListedNames) continue;
+        out += count == 1 ? "; " + std::string(label) + " " : ", ";
+        out += inQuotes(m.name);
+    }
+    if (count > kMaxListedNames) out += " and " + std::to_string(count - kMaxListedNames) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::optional<Error> checkRoot(const Stream& stream, std::string_view className,
@@ -42,17 +69,26 @@
     if (root->members.size() != members.size())
         return Error{ErrorKind::WrongRecord, root->offset,
                      "the " + inQuotes(className) + " record has " + std::to_string(root->members.size()) +
-                         " members, expected " + std::to_string(members.size())};
+                         " members, expected " + std::to_string(members.size()) +
+                         listAbsent("missing", members, root->members) +
+                         listAbsent("unexpected", root->members, members)};
     for (size_t i = 0; i < members.size(); ++i) {
         const MemberInfo& m = root->members[i];
         const ExpectedMember& e = members[i];
         // Expected members are primitives or primitive arrays, so equal kinds carry a primitive type.
         const bool sameType = m.type == e.type && m.primitiveType == e.primitiveType;
-        if (m.name != e.name || !sameType)
+        if (m.name != e.name || !sameType) {
+            // A reordered record holds the expected member at another place.
+            std::string elsewhere;
+            const std::optional<size_t> at = findMember(root->members, e.name);
+            if (m.name != e.name && at)
+                elsewhere = "; " + inQuotes(e.name) + " is member " + std::to_string(*at + 1);
             return Error{ErrorKind::WrongRecord, root->offset,
                          "member " + std::to_string(i + 1) + " of the " + inQuotes(className) + " record is " +
                              inQuotes(m.name) + " (" + describe(m.type, m.primitiveType, m.className) +
-                             "), expected " + inQuotes(e.name) + " (" + describe(e.type, e.primitiveType, {}) + ")"};
+                             "), expected " + inQuotes(e.name) + " (" + describe(e.type, e.primitiveType, {}) + ")" +
+                             elsewhere};
+        }
     }
     // From here on RecordLayout::assign may use std::get without testing the types again.
     return std::nullopt;
